SynthesiseTones takes a sample rate, but the tests for the game's tunes, for many short tones and for a rest only ever use the default 44100 Hz. If the synthesiser ignored the rate it is given, or rounded badly at another one, these tests would still pass. Please check both tunes, the drift of many short tones and the silence of a rest at other common rates as well as the default. A failure should say which rate it happened at, and each tune should appear under its own test name for each rate. The existing tolerances stay.

SynthesiseTones has a second parameter, sampleRateHz, which defaults to SynthSampleRateHz, that is 44100. The tune test, the drift test and the rest test all call it with the tones alone and then compute their expectations from SynthSampleRateHz. The parameter is therefore part of the interface, yet these three tests never pass it. A synthesiser that used the constant internally and ignored the argument would satisfy them all.

The Lose tune shows what such a fault would do. It lasts 0.125 plus 1/3 of a second, about 0.4583 seconds, which is 22000 samples at 48000 Hz. If the argument were ignored, the buffer would hold about 20212 samples, and read at 48000 Hz it would last about 0.421 seconds. The first note, written as 175 Hz, would read back as about 190 Hz, far outside the one percent that PitchTolerance allows. Under the present lines nothing asks for 48000 Hz, so the fault stays hidden. With the rate passed in, the pitch and total-length checks have something real to disagree with.

The drift test gains even more from another rate. Each of its tones with its gap lasts 0.0083 seconds, which is 366.03 samples at 44100 Hz. That is so close to a whole number that rounding each combined length separately would lose only 9 samples over 300 tones. At 48000 Hz the same tone is 398.4 samples, and rounding each one to 398 gives 119400 samples instead of 119520, which is 120 short. The test would catch either error because it compares exact counts, but the second rate exercises the rounding much harder. I want the comment in that test to say so, because the default rate alone looks like a stronger check than it is.

I choose 48000 and 96000 beside the default because both are ordinary rates for sound devices, and one is more than double 44100. A rate well below the default would leave few samples in each half period of the highest notes. The pitch reading would then depend more on how edges fall on whole samples, and that is a separate question from whether the rate argument is honoured. The list takes its first entry from SynthSampleRateHz itself, so the tests keep covering the default if that constant ever moves.

For the tunes, a plain loop over the rates inside the test body would be the smallest change, but the test is already parameterised, and one more level of looping would mix six results into two names. Combining the tune with the rate as a second parameter gives six separate tests, and a failure at one rate does not stop the others from being reported. The drift and rest tests are short and unparameterised, so there a loop with SCOPED_TRACE naming the rate is enough, and those two tests keep their names.

The combination affects how the tune tests are named. The current name generator returns "Lose" for index 0 and "Win" for everything else, which would give duplicate names as soon as there are more than two cases. I could derive the tune from the index and the number of rates, but that ties the names to the order in which the combinations are generated. It is simpler to keep the name next to the notes and build names such as LoseAt48000Hz from the parameter. Anyone who filters on the old names ending in Lose or Win has to allow for the longer form.

A small struct holding a name and the notes has one side effect in GoogleTest: without a printer, a failing parameter is shown as raw bytes. The support header already defines PrintTo for a single note, so I follow that pattern and print the tune's name. The rate is an int and prints by itself.

Inside the tune test, the rate has to reach three places: the synthesis call, FindNotes and the local rate by which the sample counts are divided. If any one of them kept the constant, the test would fail at 48000 Hz for a reason of its own. Since startSeconds and the expected lengths are in seconds, they need no change. The final check already allows one sample at whatever rate is in use, because its tolerance is 1.0 / rate.

The rest test converts 0.3 seconds to samples with a plain cast, which truncates. The results should be 13230, 14400 and 28800 samples at the three rates, but 0.3 has no exact binary form, and a product that landed just below the whole number would lose a sample. I use std::llround there, as the drift test does, so that the expectation does not rest on how one multiplication happens to round. The check that every sample is zero stays as strict as it is and runs at each rate.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/sound_analysis.h"
@@ -19,15 +22,31 @@
 constexpr double PitchTolerance = 0.01;
 constexpr double LengthToleranceSeconds = 0.005;
 
-class TuneTest : public ::testing::TestWithParam<std::vector<TuneNote>> {};
+// The default rate and two others that sound devices commonly run at. A synthesiser that
+// ignored the rate it is given would pass at the first and fail at the rest.
+constexpr int SampleRatesHz[] = {SynthSampleRateHz, 48000, 96000};
+
+struct TuneCase {
+  std::string name;  // begins the name of the tune's tests
+  std::vector<TuneNote> notes;
+};
+
+// Without this a failure would show the struct's raw bytes.
+void PrintTo(const TuneCase& tune, std::ostream* out) {
+  *out << tune.name;
+}
+
+// Each tune at each sample rate.
+class TuneTest : public ::testing::TestWithParam<std::tuple<TuneCase, int>> {};
 
 TEST_P(TuneTest, NotesSoundAtTheirPitchForTheirLengthsWithTheirGaps) {
-  const std::vector<TuneNote>& expected = GetParam();
-  const std::vector<std::int16_t> samples = SynthesiseTones(test::NormalTones(expected));
-  const std::vector<test::NoteSegment> notes = test::FindNotes(samples, SynthSampleRateHz);
+  const auto& [tune, sampleRateHz] = GetParam();
+  const std::vector<TuneNote>& expected = tune.notes;
+  const std::vector<std::int16_t> samples = SynthesiseTones(test::NormalTones(expected), sampleRateHz);
+  const std::vector<test::NoteSegment> notes = test::FindNotes(samples, sampleRateHz);
   // A wrong count must end the test here, since the loop indexes both lists by the same position.
   ASSERT_EQ(notes.size(), expected.size());
-  const double rate = SynthSampleRateHz;
+  const double rate = sampleRateHz;
   // Where the current note should begin, summed from the tune's own lengths and not from the
   // measured ones, so timing errors that build up show in the later notes.
   double startSeconds = 0;
@@ -50,8 +69,14 @@
   EXPECT_NEAR(static_cast<double>(samples.size()) / rate, startSeconds, 1.0 / rate);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameTunes, TuneTest, ::testing::Values(LoseTuneNotes, WinTuneNotes),
-                         [](const auto& info) { return info.index == 0 ? "Lose" : "Win"; });
+INSTANTIATE_TEST_SUITE_P(GameTunes, TuneTest,
+                         ::testing::Combine(::testing::Values(TuneCase{"Lose", LoseTuneNotes},
+                                                              TuneCase{"Win", WinTuneNotes}),
+                                            ::testing::ValuesIn(SampleRatesHz)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "At" +
+                                  std::to_string(std::get<1>(info.param)) + "Hz";
+                         });
 
 // Rounding each tone to whole samples would let a tune of many short notes drift; the
 // boundaries are kept on the running total.
@@ -59,15 +84,23 @@
   // Each tone with its gap lasts 0.0083 seconds, 2.49 for all 300; rounding each one by up to half
   // a sample could put the total 150 samples out.
   const std::vector<Tone> tones(300, Tone{440, 0.0071, 0.0012});
-  EXPECT_EQ(SynthesiseTones(tones).size(),
-            static_cast<std::size_t>(std::llround(300 * 0.0083 * SynthSampleRateHz)));
+  // How far out depends on the rate: a tone is 366.03 samples at 44100 Hz, nearly whole, but
+  // 398.4 at 48000 Hz, where rounding each one down would lose 120 samples.
+  for (int sampleRateHz : SampleRatesHz) {
+    SCOPED_TRACE(std::to_string(sampleRateHz) + " Hz");
+    EXPECT_EQ(SynthesiseTones(tones, sampleRateHz).size(),
+              static_cast<std::size_t>(std::llround(300 * 0.0083 * sampleRateHz)));
+  }
 }
 
 TEST(ToneSynthTest, RestIsSilentForItsWholeLength) {
   const std::vector<Tone> tones = {{0, 0.25, 0.05}};
-  const std::vector<std::int16_t> samples = SynthesiseTones(tones);
-  EXPECT_EQ(samples.size(), static_cast<std::size_t>(0.3 * SynthSampleRateHz));
-  for (std::int16_t s : samples) ASSERT_EQ(s, 0);
+  for (int sampleRateHz : SampleRatesHz) {
+    SCOPED_TRACE(std::to_string(sampleRateHz) + " Hz");
+    const std::vector<std::int16_t> samples = SynthesiseTones(tones, sampleRateHz);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::llround(0.3 * sampleRateHz)));
+    for (std::int16_t s : samples) ASSERT_EQ(s, 0);
+  }
 }
 
 TEST(ToneSynthTest, BellIsOneShortHighTone) {
